The orb scene tests only look at an orb inside the paused item. Nothing checks that an orb outside it keeps running, or that a paused orb resumes once it is moved out. Cover both, so that a pause leaking past its subtree fails a test.

The scene puts its one orb under the item named "outer", so whatever the tests pause is always an ancestor of the orb they look at. The last check moves the orb from one parent to another and expects ticking() to turn false. That pins a move that pauses, but not a move that resumes. An implementation that stopped every orb in the window when one item is paused could get past that check, and so could one that stops the timer on a move but does not restart it.

OrbEnvironment promises to pause the orbs beneath an item, and its notifier tells every orb about any change. An unaffected orb is therefore woken too and has to decide for itself that nothing applies to it. To observe that decision I need a second orb in the same window, beside "outer" and not inside it. I prefer this to a second scene, because the fixture already loads this one and the new orb has its own object name, so the lookup of "orb" still finds the same object. I look the neighbour up in the one test that needs it.

The test has to wait until both orbs tick before it pauses anything. Otherwise a neighbour that has not started yet would look like one that was wrongly paused. After that I read ticking() without running the event loop, as the existing move check does, because the schedule should follow within the call.

With "outer" set to true, the orb should give false and the neighbour true; today only the first of these values can be observed. Moving the orb to the window's content item should then give true, since no paused ancestor remains. Moving the neighbour into "inner", which has no setting of its own in this test, should give false, because the value on "outer" applies. Together the two moves show that the position in the item tree decides, and not which orb was there when the pause was set.

@@ -34,6 +34,8 @@
 
 Window {
     width: 100; height: 100; visible: true
+    // Beside the nested items, so their pause settings must not touch it.
+    ThinkingOrb { objectName: "neighbour"; orbState: OrbCanvas.Breathing }
     Item {
         objectName: "outer"
         anchors.fill: parent
@@ -124,3 +126,20 @@
     orb->setParentItem(outer);
     EXPECT_FALSE(orb->ticking());
 }
+
+TEST_F(OrbQmlScene, PauseEndsAtTheEdgeOfItsSubtree)
+{
+    auto *neighbour = window->findChild<ThinkingOrbCanvas *>(QStringLiteral("neighbour"));
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(waitUntil([&] { return orb->ticking() && neighbour->ticking(); }));
+    env(outer)->setPaused(true);
+    EXPECT_FALSE(orb->ticking());
+    EXPECT_TRUE(neighbour->ticking());
+
+    // Trading places trades the outcome: the orb leaves the paused item and resumes, the
+    // neighbour enters it and stops.
+    orb->setParentItem(window->contentItem());
+    EXPECT_TRUE(orb->ticking());
+    neighbour->setParentItem(inner);
+    EXPECT_FALSE(neighbour->ticking());
+}
